The file writer's tests leave open whether frames land intact. Nothing appends to one file from several processes or threads at once, though codec components do that and a cut or mixed frame ruins a dump. Cover this, also when a file-size limit falls inside a frame, and require that a writer which logged no failure lost no frame. Also check that arbitrary bytes, from one byte to about a megabyte, arrive unchanged in both modes. The file-size limit test should compare content instead of size alone, and its comment should say correctly what an overwrite leaves.

The writer exists to get a buffer into a file exactly as it was handed over, and the tests here should hold it to that. The places I want to change are weak on this point in three ways: no check covers competing writers, none covers arbitrary byte values at larger sizes, and the file-size limit test looks only at a length.

The competing writers matter most. From the service's interface I know that its entries may be called from any thread and that appends of one user's writers, in this process and in others, must never cut each other's frames. An append that relied on luck would pass any test with a single writer, because nothing ever competes with it.

The limit test ends with `EXPECT_EQ(ReadFile(path).size(), c.expectedSize)`. Take an append of 100 bytes of `x` to a file that holds 16284 bytes of `o`, with `kLimit` at 16384. The frame fits and the size becomes 16384. A writer that lost the old bytes and left 16384 bytes of anything else would satisfy the same line. With the new check, the content has to equal 16284 `o` followed by 100 `x`, so such a writer fails.

The comment above that test is also wrong for one mode. It says that the file stays as it was in either mode, but an overwrite replaces the whole content, so when its frame does not fit the result is an empty file and not the old one. I reword the comment to separate the two modes, and the new content check states the same rule: `kept` is `c.existing` for an append and 0 for an overwrite, and the `x` part is present only when `fits` is true.

For the competing writers I need frames that reveal damage. `Frame` fills 10000 bytes with a letter for the writer and puts the frame's number into the first and the last byte. Writer 1's frame 3 is therefore a byte 3, then 9998 times `b`, then another byte 3. The length is deliberately larger than a usual stdio buffer, because a frame that fits one buffer could leave the process in a single system call and stay whole without any care from the writer.

`ExpectWholeFrames` then walks the file in steps of `kFrameBytes`. The length has to be a multiple of 10000, and each step has to equal the frame that its first two bytes announce. If two writers were mixed, say 8192 bytes of writer 0 followed by bytes of writer 1, the comparison at that offset fails and the message names the offset. The walk stops there, since later offsets would only repeat the same fault.

I cannot simply demand 100 frames from four writers with 25 frames each. The service's interface allows an append to give up after a few milliseconds when another writer holds the lock, and then to skip the file for a second with one logged failure. A fixed total would make the test fail on a loaded machine although the writer behaves as promised.

The log gives a firm check instead. A writer that logged nothing has no excuse for a missing frame, so for it I require all 25. For a writer that did log something I still require that its surviving frames are whole and in strictly rising order, which also rules out duplicates. The file must not be empty either, because somebody always gets the first turn.

The processes use `ForkUnderFileSizeLimit`, which the limit tests here already use. With `RLIM_INFINITY` it leaves the limit alone, so one table covers the unlimited case and the limited one. Each child clears its log records, appends its frames and exits with 0 when it stayed silent and 4 when it logged, which is how the parent learns whose frames must be complete.

The second case sets the limit to 55000 bytes, in the middle of the sixth frame. Five frames fit and the file has to end on a frame boundary at or below 55000. Half a frame at the end would give 55000 bytes, which is not a multiple of 10000, and the test would catch it. No writer can place 25 frames there, so a child that logs nothing fails the completeness check as well, and an unreported loss cannot slip through. Where the limit cannot be lowered the test skips, as the neighbouring tests do.

The thread test shares the helpers, but all threads write to one set of log records, so silence can only be judged for all of them together. If the records are empty, each of the four threads must have its 25 frames. I place it after the process test, so that any waiting state that competing threads leave in the test process is not inherited by the forked children.

The interposed `fwrite` and `fclose` now run on several threads. They read `failNextClose` and `appendFirst`, and they modify them only when a test has set them. The thread test sets neither, so there are only concurrent reads and no lock is needed. I record that condition in the comment by the variables, because a later test that sets one of them while threads write would introduce a data race.

The byte test repeats all 256 values up to lengths of 1, 255, 4096, 4097, 65536 and 1000003. Each file starts with the 256 values already in it. For length 1 an append must leave those 256 bytes plus one zero byte, while an overwrite must leave just the zero byte. A writer that treated the buffer as a C string would write nothing there, and text such as "first" and "second" would never show it. No log record may appear in either mode.

I compare the large contents with `EXPECT_TRUE` on `==` and print the case, since `EXPECT_EQ` would dump up to a megabyte of binary data on a failure. The remaining need is a few standard headers for the threads, the vectors and the order check. What I rely on without having checked it is that the test program already links thread support, which is probably so because the service itself uses mutexes and a condition variable.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DumpFileWriter.h"
 #include "TestSupport.h"
@@ -22,7 +27,8 @@
 // fwrite interposed too: with `appendFirst` set, the next fwrite first has
 // another program (a descriptor of its own) append these bytes to `path`,
 // as a writer that takes no lock can between the writer's size check and
-// its write.
+// its write. No test sets these variables while several threads write: the
+// interposed functions look at them without a lock.
 std::string appendFirst;
 std::string appendPath;
 
@@ -69,6 +75,57 @@
 void Write(const std::string& path, const std::string& data, int mode) {
     SaveDataToFile(path.c_str(), data.data(), static_cast<uint32_t>(data.size()),
                    static_cast<DumpFileWriteMode>(mode));
+}
+
+// Several writers append numbered frames to one file at the same time. A
+// frame is longer than a usual stdio buffer, so that it stays whole only if
+// the writer sees to it.
+constexpr int kWriters = 4;
+constexpr int kFramesPerWriter = 25;
+constexpr size_t kFrameBytes = 10000;
+
+// The writer's letter throughout, the frame's number in the first and the
+// last byte.
+std::string Frame(int writer, int number) {
+    std::string frame(kFrameBytes, static_cast<char>('a' + writer));
+    frame.front() = static_cast<char>(number);
+    frame.back() = static_cast<char>(number);
+    return frame;
+}
+
+void AppendFrames(const std::string& path, int writer) {
+    for (int number = 0; number < kFramesPerWriter; ++number) {
+        Write(path, Frame(writer, number), WRITE_MODE_APPEND);
+    }
+}
+
+// Expects the file to hold whole frames and nothing else, those of one writer
+// in the order it wrote them. A frame may be given up while another writer
+// holds the file, but not silently: a writer that is `silent`, having logged
+// nothing, must have all its frames there.
+void ExpectWholeFrames(const std::string& path, const std::vector<bool>& silent) {
+    const std::string content = ReadFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    EXPECT_EQ(content.size() % kFrameBytes, 0u) << path << ": a frame was cut";
+    std::vector<std::vector<int>> numbers(silent.size());
+    for (size_t at = 0; at + kFrameBytes <= content.size(); at += kFrameBytes) {
+        const int number = static_cast<unsigned char>(content[at]);
+        const int writer = content[at + 1] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < static_cast<int>(silent.size()) &&
+                    content.compare(at, kFrameBytes, Frame(writer, number)) == 0)
+            << path << ": no whole frame at offset " << at;
+        numbers[writer].push_back(number);
+    }
+    for (size_t writer = 0; writer < silent.size(); ++writer) {
+        const std::vector<int>& own = numbers[writer];
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<int>()) ==
+                    own.end())
+            << path << ": frames of writer " << writer << " repeated or out of order";
+        if (silent[writer]) {
+            EXPECT_EQ(own.size(), static_cast<size_t>(kFramesPerWriter))
+                << path << ": writer " << writer << " lost frames and logged nothing";
+        }
+    }
 }
 
 TEST_F(FileWriterTest, ModesAppendOrReplace) {
@@ -88,6 +145,30 @@
         Write(path, "first", c.first);
         Write(path, "second", c.second);
         EXPECT_EQ(ReadFile(path), c.expected) << c.name;
+    }
+    EXPECT_TRUE(TestPlatform::Logs().empty());
+}
+
+TEST_F(FileWriterTest, BytesLandUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const size_t lengths[] = {1, 255, 4096, 4097, 65536, 1000003};
+    for (size_t length : lengths) {
+        std::string data;
+        while (data.size() < length) {
+            data += everyByte;
+        }
+        data.resize(length);
+        for (int mode : {WRITE_MODE_OVERWRITE, WRITE_MODE_APPEND}) {
+            std::string path = dir_.File(std::to_string(mode) + "-" + std::to_string(length));
+            WriteFile(path, everyByte);
+            Write(path, data, mode);
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(ReadFile(path) == (mode == WRITE_MODE_APPEND ? everyByte + data : data))
+                << "mode " << mode << ", " << length << " bytes";
+        }
     }
     EXPECT_TRUE(TestPlatform::Logs().empty());
 }
@@ -233,9 +314,9 @@
 };
 
 // A write that would cross the file-size limit is not made: the frame is
-// reported as a short write of nothing and the file stays as it was, in
-// either mode. Each case runs in a child with SIGXFSZ at its default action,
-// which kills a process that writes past the limit.
+// reported as a short write of nothing; an append leaves the file as it was,
+// an overwrite leaves it empty. Each case runs in a child with SIGXFSZ at its
+// default action, which kills a process that writes past the limit.
 TEST_F(FileWriterTest, WriteBeyondTheFileSizeLimitIsNotMade) {
     constexpr rlim_t kLimit = 16384;
     struct Case {
@@ -271,7 +352,11 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 4 logged a fitting write, 5 no report";
-        EXPECT_EQ(ReadFile(path).size(), c.expectedSize) << c.name;
+        const std::string content = ReadFile(path);
+        EXPECT_EQ(content.size(), c.expectedSize) << c.name;
+        const size_t kept = c.mode == WRITE_MODE_APPEND ? c.existing : 0;
+        EXPECT_TRUE(content == std::string(kept, 'o') + std::string(fits ? c.length : 0, 'x'))
+            << c.name << ": the size may be right, the content is not";
     }
 }
 
@@ -350,6 +435,59 @@
     }
 }
 
+// Under the limit only five frames fit, so every writer has a loss to log.
+// This test comes before the one with threads: its children start from a
+// process in which no writer has had to wait for another.
+TEST_F(FileWriterTest, ProcessesAppendWholeFrames) {
+    struct Case {
+        const char* name;
+        rlim_t limit;
+    } cases[] = {
+        {"no limit", RLIM_INFINITY},
+        {"a limit inside the sixth frame", 5 * kFrameBytes + kFrameBytes / 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir_.File(c.name);
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            children.push_back(ForkUnderFileSizeLimit(c.limit, [&] {
+                TestPlatform::ClearLogs();
+                AppendFrames(path, writer);
+                return TestPlatform::Logs().empty() ? 0 : 4;
+            }));
+        }
+        bool unavailable = false;
+        std::vector<bool> silent;
+        for (pid_t child : children) {
+            ASSERT_GE(child, 0);
+            int status = WaitForChild(child);
+            EXPECT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << WTERMSIG(status);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            unavailable = unavailable || code == kFileSizeLimitUnavailable;
+            silent.push_back(code == 0);
+        }
+        if (unavailable) {
+            GTEST_SKIP() << "RLIMIT_FSIZE cannot be lowered here";
+        }
+        ExpectWholeFrames(path, silent);
+        EXPECT_LE(ReadFile(path).size(), c.limit) << c.name;
+    }
+}
+
+TEST_F(FileWriterTest, ThreadsAppendWholeFrames) {
+    const std::string path = dir_.File("threads");
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back(AppendFrames, path, writer);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The threads share one log: they are silent together or not at all.
+    const bool silent = TestPlatform::Logs().empty();
+    ExpectWholeFrames(path, std::vector<bool>(kWriters, silent));
+}
+
 TEST_F(FileWriterTest, FailingCloseAfterCompleteWriteIsReported) {
     std::string path = dir_.File("closed");
     failNextClose = true;
